The in-process dispatcher tests can miss two breaches of the reply contract. A posted reply is called while it still sits in the poster's queue, so a second answer sent when that function is destroyed arrives after the last check. The sink also records which thread delivered each reply, but no test compares it, and no test sends a request through the real thread pool. The tests should fail when a job's reply comes twice or bypasses the main thread, and they should cover dropped jobs and tasks when a poster is set.

The contract in the host interface is short: a ReplySink receives exactly one reply per request, and with a MainThreadPoster in the context, send() is always called on the main thread. These tests exist to hold the dispatcher to that, but their own helpers weaken both halves of the check.

The first weakness is in how JobCommandsReturnAtOnceAndReplyLater delivers the posted reply. It calls poster->posted.front()() and leaves the function in the deque. A real main loop runs a function and then releases it, and the release matters here, because the command layer has to answer for work that is dropped. Such an answer is probably sent from a destructor, and a mistake there would show up as a second reply when the function is destroyed.

Take a posted function that sends "bytes of a" when called and, through a faulty guard, sends a rejection when destroyed. Under the present lines, the call leaves one entry in posted and one entry in replies, so ASSERT_EQ(sink->replies.size(), 1u) passes. The rejection is sent only when the poster's deque is destroyed, after the test's last check. If the function is moved out, called and destroyed first, the sink holds two replies at that same assertion and the test fails.

So QueuePoster gets a run_all that removes each function before calling it, as a main loop would. It also destroys the function before it takes the queue's lock again. That order is deliberate: destroying the function may itself post something, and post takes the same lock, so a destructor running under the lock would deadlock instead of giving a clear failure. The loop then picks up anything posted that way.

The second weakness is the threads vector in CollectSink. It is filled on every send, but no check reads it. With the hand-driven executor such a check would prove nothing, since everything runs on the test's own thread and every id would be equal. The record only becomes useful when a request goes through real threads, so I want one test that does this with ThreadPoolExecutor and a poster.

In that test the poster receives its function from a pool thread while the test waits for it. QueuePoster therefore needs a mutex and a condition variable, plus a bounded wait. I choose ten seconds, so that a dispatcher which never posts ends in a failed expectation and not in a hang. I include chrono, condition_variable and mutex directly, because the helper now depends on them itself.

CollectSink can stay without a lock, provided the pool test does not look at it too early. If the dispatcher wrongly sent from a pool thread, reading replies while the pool is still running would be a data race on top of the failure. I therefore let the pool go out of scope first: its destructor finishes everything queued and joins every thread, and only then does the test read the sink. The comment on CollectSink currently explains the missing lock by the hand-driven helpers alone, so it has to mention this second case.

Waiting for the posted function before leaving that scope is just as important. If the pool were destroyed immediately after invoke_handler, a later step of the command could be handed to a pool that is already shutting down, and the answer might become a cancellation. Once the function is in the queue, the command has done its work, and the join only waits for threads to unwind.

Ownership of the pool needs care too. The context holds the executor by shared_ptr, and a running task may well hold a copy of it. If the last copy were released on a pool thread, the pool would try to join that very thread. I keep the pool as a local object and give the context a shared_ptr with a deleter that does nothing, so the destructor always runs on the test's thread. I prefer this to sleeping or to polling use_count.

With these pieces the pool test states the contract directly. After the join the sink must still be empty, because nobody has run the posted function yet. After run_all it must hold one Raw reply with the body "bytes of a", and threads[0] must equal std::this_thread::get_id(). A dispatcher that sent straight from the worker would leave the queue empty, so the bounded wait would fail, and so would the check that the sink is empty.

Dropped work is the other path where a reply could bypass the main thread, because the answer is then triggered by destruction and not by normal completion. The host interface makes no exception for it: when a poster is set, every reply of this kind should go through it. I add a test that uses ManualExecutor with drop_jobs set and a QueuePoster, and covers both ways of losing work: the job vanishes after its task ran, or the task itself is cleared before it starts.

In both cases the test expects an empty sink until the poster runs, then one reply of kind Reject whose body contains "background job was cancelled". For example, a dispatcher that answers a cleared task by calling the sink directly would already have one reply at the first check, and the test would fail there. I match only that part of the message, since the full wording is not what this test is about. Each round gets its own sink and a SCOPED_TRACE, so a failure says which kind of loss it concerns.

JobCommandsReturnAtOnceAndReplyLater also makes an immediate request and an unknown one, and ends right after checking the third reply. A late extra answer to any of the three requests would go unnoticed there. Draining the executor and then the poster once more, and expecting the count to stay at 3, closes that gap. I leave the immediate answers themselves alone: they still have to be in the sink before any draining happens.

An alternative would be to have CollectSink fail on its second send, but one sink serves several requests in the same test, so it cannot tell a duplicate from the next answer. Counting after every queue is drained avoids that problem and keeps the sink simple. No existing check is removed, and the dispatcher itself needs no change, as long as it keeps the contract that the host interface documents.

@@ -1,5 +1,8 @@
 // The dispatcher with hosts of our own making: what runs where, and answers for dropped work.
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Keeps replies in order of arrival, with the thread that delivered each. It takes no lock because
-// the hand-driven executor and poster run their work on the test's own thread.
+// Keeps replies in order of arrival, with the thread that delivered each. It takes no lock: the
+// hand-driven executor and poster run their work on the test's own thread, and a test that sends
+// requests through real threads reads the sink only after those threads are joined.
 struct CollectSink : ReplySink {
     std::vector<Reply> replies;
     std::vector<std::thread::id> threads;
@@ -49,10 +53,35 @@
     }
 };
 
-// Holds posted work until the test runs it, so the test itself plays the main thread.
+// Holds posted work until the test runs it, so the test itself plays the main thread. Work may be
+// posted from any thread.
 struct QueuePoster : MainThreadPoster {
+    std::mutex m;
+    std::condition_variable cv;
     std::deque<std::function<void()>> posted;
-    void post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
+    void post(std::function<void()> fn) override {
+        std::lock_guard lock(m);
+        posted.push_back(std::move(fn));
+        cv.notify_all();
+    }
+    // False when nothing was posted in time.
+    bool wait_for_work() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); });
+    }
+    void run_all() {
+        std::unique_lock lock(m);
+        while (!posted.empty()) {
+            auto fn = std::move(posted.front());
+            posted.pop_front();
+            lock.unlock();
+            fn();
+            // Destroyed here, as a main loop would, and without the lock: whatever its destruction
+            // sends or posts is seen by the test.
+            fn = nullptr;
+            lock.lock();
+        }
+    }
 };
 
 }  // namespace
@@ -72,8 +101,9 @@
     ex->run_all();
     EXPECT_TRUE(sink->replies.empty());  // the reply waits for the main thread
     ASSERT_EQ(poster->posted.size(), 1u);
-    // Running the posted function by hand is the step that finally delivers the reply.
-    poster->posted.front()();
+    // Running the posted function by hand is the step that finally delivers the reply. It is also
+    // destroyed by then, so a second answer from its destruction would be counted below.
+    poster->run_all();
     ASSERT_EQ(sink->replies.size(), 1u);
     EXPECT_EQ(sink->replies[0].kind, Reply::Kind::Raw);
     EXPECT_EQ(sink->replies[0].body, "bytes of a");
@@ -89,6 +119,11 @@
     ASSERT_EQ(sink->replies.size(), 3u);
     EXPECT_EQ(sink->replies[2].kind, Reply::Kind::Reject);
     EXPECT_EQ(sink->replies[2].body, "\"Command plugin:dialog|open not found\"");
+
+    // Nothing is left behind that would answer one of the requests again.
+    ex->run_all();
+    poster->run_all();
+    EXPECT_EQ(sink->replies.size(), 3u);
 }
 
 TEST(DispatchInProcess, EmptyAndBrokenBodies) {
@@ -134,6 +169,31 @@
     ex->tasks.clear();
     ASSERT_EQ(sink2->replies.size(), 1u);
     EXPECT_NE(sink2->replies[0].body.find("background job was cancelled"), std::string::npos);
+}
+
+TEST(DispatchInProcess, DroppedWorkIsAnsweredThroughThePoster) {
+    testkit::TempDir d;
+    testkit::write_file(d.file("a.pdf"), "x");
+    auto ex = std::make_shared<ManualExecutor>();
+    ex->drop_jobs = true;
+    auto poster = std::make_shared<QueuePoster>();
+    DispatchContext ctx{std::make_shared<AppState>(std::nullopt, std::vector<std::string>{}), ex, poster};
+    const Body body = Body::json(R"({"path":")" + d.file("a.pdf") + "\"}");
+    // First the job is lost after its task ran, then a task is lost before it started.
+    for (bool task_runs : {true, false}) {
+        SCOPED_TRACE(task_runs ? "job dropped" : "task dropped");
+        auto sink = std::make_shared<CollectSink>();
+        EXPECT_TRUE(invoke_handler(ctx, {"read_pdf_bytes", body, sink}));
+        if (task_runs)
+            ex->run_all();
+        else
+            ex->tasks.clear();
+        EXPECT_TRUE(sink->replies.empty());  // this answer waits for the main thread too
+        poster->run_all();
+        ASSERT_EQ(sink->replies.size(), 1u);
+        EXPECT_EQ(sink->replies[0].kind, Reply::Kind::Reject);
+        EXPECT_NE(sink->replies[0].body.find("background job was cancelled"), std::string::npos);
+    }
 }
 
 TEST(DispatchInProcess, ThreadPoolRunsJobsSideBySide) {
@@ -162,3 +222,25 @@
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 2; });
     EXPECT_EQ(done, 2);
 }
+
+TEST(DispatchInProcess, ThreadPoolReplyIsDeliveredOnTheMainThread) {
+    testkit::TempDir d;
+    testkit::write_file(d.file("a.pdf"), "bytes of a");
+    auto poster = std::make_shared<QueuePoster>();
+    auto sink = std::make_shared<CollectSink>();
+    {
+        ThreadPoolExecutor pool(2, 8, 1);
+        // The context does not own the pool, so no task can release it on one of its own threads:
+        // it is always joined here, at the end of the block.
+        std::shared_ptr<Executor> ex(&pool, [](Executor*) {});
+        DispatchContext ctx{std::make_shared<AppState>(std::nullopt, std::vector<std::string>{}), ex, poster};
+        EXPECT_TRUE(invoke_handler(ctx, {"read_pdf_bytes", Body::json(R"({"path":")" + d.file("a.pdf") + "\"}"), sink}));
+        EXPECT_TRUE(poster->wait_for_work());
+    }
+    EXPECT_TRUE(sink->replies.empty());  // no pool thread touched the sink
+    poster->run_all();
+    ASSERT_EQ(sink->replies.size(), 1u);
+    EXPECT_EQ(sink->replies[0].kind, Reply::Kind::Raw);
+    EXPECT_EQ(sink->replies[0].body, "bytes of a");
+    EXPECT_EQ(sink->threads[0], std::this_thread::get_id());
+}
